The duration and rounding helpers take a double, but they only work while the value fits in an int. Beyond roughly ±2.1 billion, or for NaN or infinity, the conversion is undefined behaviour and the result is meaningless. Add support for those inputs. Long durations should split into correct minutes and seconds, with minutes held at the int limits and NaN counting as 0. Large doubles should round to a step like smaller ones, and non-finite doubles should come back unchanged. Integer rounding near the top of int should yield a multiple that fits. Results for ordinary values must not change.

The signatures promise more than the bodies deliver. `intMinutes`, `modSeconds` and the double overload of `roundTo` all accept a double, yet each one starts by pushing its argument through `static_cast<int>`. When the truncated value does not fit in an int, C++ leaves that conversion undefined, and the same holds for NaN and the infinities. So the usable range is that of int, although nothing in the signatures says so.

The duration helpers show this most simply. For 125.7 the cast gives 125, and `/ 60` and `% 60` give 2 and 5. For 3000000125.7 the cast itself is already undefined, so neither number means anything, although the correct minutes, 50000002, fit easily in the return type. The limit comes from casting before dividing, not from the size of the answer.

`roundTo` has the problem twice. The double overload casts to get `whole`, and `liftAndCut` casts again after adding 0.99 of the step. With 3000000000.5 and a step of 10, common hardware turns both casts into the lowest int, and the function then returns -2147483640, a large negative number for a large positive input. The spectrum summary calls `roundTo` with a step of 10 on an average maximum that only has to be at least 1, so nothing at that call puts an upper bound on the value.

The int overload can hit the same cast, because the lift can carry a valid int past the top of the range. For 2147483645 and a step of 10, the lifted value is 2147483654.9, which no longer fits. Fixing only the functions that take a double would therefore leave a hole in the helper they share.

I keep the arithmetic in double and convert to int only where the return type requires it. `std::trunc` does what the cast does to the fraction, and `std::fmod` is exact and keeps the sign of the dividend, just as `%` does. For a value that fits in an int, each step therefore produces the same whole number as before. 123.4 with a step of 10 still goes through 133 to 130, and 125.7 seconds still gives 2 and 5.

Widening to `long long` would look closer to the present code, but it only moves the limit further out and does nothing for NaN or infinity. Clamping the argument to the int range at the start would avoid the undefined cast, but it would give wrong minutes and seconds for durations whose correct answer is representable. Working in double avoids both drawbacks, and `<cmath>` is already included.

The duration helpers still have to return an int, so they need a conversion that is defined for any double. I put it in a small function, `truncatedToInt`, which gives 0 for NaN and the nearest int limit for a value outside the range. `intMinutes` drops the fraction, divides, and only then converts, so it reaches a limit only when the minutes themselves do not fit. `modSeconds` takes the remainder first, which always lies strictly between -60 and 60 for a finite duration. For an infinite duration `std::fmod` returns NaN, so the seconds become 0.

In the double overload of `roundTo`, infinity needs its own check. Without it, `std::trunc` would give infinity, the subtraction would give NaN, and the result would be NaN. There is no multiple next to infinity or NaN, so returning the value unchanged is the honest answer, and a caller can still recognise it as non-finite. A large finite value takes the ordinary path: 3000000000.5 with a step of 10 is lifted to 3000000010.4, truncated to 3000000010, and returned as that, since it is already a multiple.

The int overload has to decide what to do when the next multiple does not fit. Returning the int maximum would break the promise that the result is a multiple of the step. I return the multiple below instead, so 2147483645 with a step of 10 gives 2147483640. This can only happen for a positive value and a positive step, so subtracting `value % step` moves toward zero and cannot overflow. Above 2^53 a double can no longer hold each whole number, so there the result is only as exact as the type allows, and a comment should say so.

Some existing behaviour has to survive on purpose. The 0.001 tolerance still returns the value itself rather than `whole`, and the 0.99 lift remains as it is, because graph code depends on these results and this work is about range, not about the rounding rule. One detail I checked is negative zero: `std::trunc(-0.5)` is -0.0, but subtracting its `std::fmod` remainder gives plain 0.0, as the int arithmetic did. `std::fabs` on the step takes over from the integer `std::abs`, so `<cstdlib>` has no further purpose here and `<limits>` takes its place.

Tests should pin 3000000125.7 seconds as 50000002 and 5, NaN as 0 and 0, and positive infinity as the int maximum and 0. For rounding they should cover 3000000000.5 and an infinite value in the double overload, and 2147483645 in the int overload, each with a step of 10. A handful of small positive and negative values with steps of both signs belongs next to them, to show that ordinary results have not moved.

@@ -4,7 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 QString dateFormatWithoutWeekday(const QString &longFormat)
 {
@@ -43,25 +43,51 @@
     return dateOrderWords(qtDateFormat());
 }
 
+namespace {
+
+constexpr double SecondsPerMinute = 60.0;
+
+// Truncates toward zero like a cast to int, but is defined for any double:
+// a value outside the range of int gives the nearest limit, NaN gives 0.
+int truncatedToInt(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+// Divides before converting, so that a duration whose seconds do not fit in an
+// int still gives the right minutes.
 int intMinutes(double seconds)
 {
-    return static_cast<int>(seconds) / 60;
+    return truncatedToInt(std::trunc(seconds) / SecondsPerMinute);
 }
 
 int modSeconds(double seconds)
 {
-    return static_cast<int>(seconds) % 60;
+    // The remainder of an infinite duration is NaN, which becomes 0.
+    return truncatedToInt(std::fmod(std::trunc(seconds), SecondsPerMinute));
 }
 
 namespace {
 
 // Steps 2 and 3 of the rounding: lift by 0.99 of a positive step, then cut
-// back to a multiple of |step| (C++'s % keeps the sign of the dividend).
-int liftAndCut(double value, int step)
+// back to a multiple of |step| (std::fmod keeps the sign of the dividend, as
+// C++'s % does). The result stays a double because the lift can carry it past
+// the range of int.
+double liftAndCut(double value, int step)
 {
     const double lifted = step >= 0 ? value + 0.99 * step : value;
-    const int c = static_cast<int>(lifted);
-    return c - c % std::abs(step);
+    const double c = std::trunc(lifted);
+    return c - std::fmod(c, std::fabs(step));
 }
 
 } // namespace
@@ -72,15 +98,22 @@
 {
     if (step == 0 || value % step == 0)
         return value;
-    return liftAndCut(value, step);
+    const double rounded = liftAndCut(value, step);
+    // Near the top of the range the next multiple may not fit in an int; the
+    // one below does, and is still a multiple of the step.
+    if (rounded > std::numeric_limits<int>::max())
+        return value - value % step;
+    return static_cast<int>(rounded);
 }
 
+// Infinity and NaN have no multiple next to them and come back unchanged.
+// Above 2^53 the result is only as exact as a double can be.
 double roundTo(double value, int step)
 {
-    if (step == 0)
+    if (step == 0 || !std::isfinite(value))
         return value;
-    const int whole = static_cast<int>(value);
-    if (value - whole < 0.001 && whole % step == 0)
+    const double whole = std::trunc(value);
+    if (value - whole < 0.001 && std::fmod(whole, step) == 0.0)
         return value;
     return liftAndCut(value, step);
 }
